When SpawnMoney is called several times for the same spot in quick succession, every icon starts at the same screen position and flies the same path to `destination`. The player sees one icon however many were spawned, so a bigger reward looks no bigger.

Icons spawned together should start side by side, so that they can be told apart, with a gap that suits the screen's resolution. An icon spawned where no other icon is flying must still start exactly at the projected point. Flight time, ease, target, removal on arrival and the coin balance stay as they are.

SpawnMoney projects `worldPosition` to the screen, sets z to 0 and puts the new icon at exactly that point. It then starts a move to `target->position()` that takes `kMoneyFlightSeconds`, which is 1 second, with the `InBack` ease. Nothing in this sequence takes account of icons that are already on their way.

The path is therefore fully determined by the projected point and the target. Two calls for the same spot in the same frame produce two icons with the same start, end, duration and ease. They cover each other from the first frame to the last, and the player sees a single icon. The file comment says that SpawnMoney is display and sound only, so showing the reward is this method's whole job, and the number of icons is part of what it should show.

Take a 1920 by 1080 screen and a world point that projects to (960, 540). At present, three calls in one frame put all three icons at (960, 540). With a gap of 4% of the screen height, which is 43.2 pixels here, the first icon stays at (960, 540). The second starts at (1003.2, 540), and the third at about (981.6, 577.4). All three still fly to the same target in the same second, so they set off as a small cluster and close up as they arrive.

To do this I need to know which icons are still flying. I keep a file-level list of `engine::Ref<engine::GameObject>`, the same weak handle that the completion callback already uses, and for the same reason: a canvas can disappear in mid-flight and take its icons with it. Before each search I drop the entries whose object is gone or already marked for destruction. The list then holds only the icons in flight, and the completion callback needs no extra bookkeeping.

I compare the new start with where the flying icons are now, not with where they started. An icon that has already moved away no longer hides a new one, so moving the new one aside would serve no purpose. This also covers two different world points that project to almost the same pixel. With the usual `InBack` curve, an icon pulls back first and later passes its own start again on the way to the target. A new icon spawned at that moment may be placed one step aside, which is harmless.

The places to try are the projected point itself, then a ring of 6 around it, then a ring of 12 at twice the distance. Neighbouring places on these rings are about one spacing apart. I treat a place as taken only when a flying icon is nearer than half the spacing. If the limit were the full spacing, neighbours in the first ring would lie exactly on it, and float rounding would decide whether a free place is accepted. Half the spacing leaves a clear margin and still keeps the icons visibly apart.

That makes 19 places in all. If every one is taken, the new icon starts at the projected point, as it does today. I prefer that to adding rings without end, because a cluster that keeps growing would lose its connection to the spot where the money was earned. The search compares at most 19 places with the icons in flight, which is cheap for an operation that also instantiates an object.

The spacing comes from `camera->pixelHeight()`, because the icon's position is in screen pixels. A fixed number of pixels would look generous on a small screen and negligible on a large one. Should the height ever be 0, the taken distance is 0 as well. No place then counts as taken, and the icon starts at the projected point.

I considered three simpler approaches. A random offset would move a lone icon off its point too, and would make its position unpredictable in tests. Delaying each further icon would leave the waiting ones stacked at the start and would change when they arrive. A running counter that picks the next ring place would shift icons that are nowhere near each other. Checking which places are really taken avoids all three problems.

The comparison uses only x and y. The start has z set to 0, but the move goes to the target's full position, which may have another z. Including that component could make two icons that overlap on the screen look far apart. The declared description of SpawnMoney says that the icon flies from the screen point of `worldPosition`. That remains exact for an icon with no other flying at its spot, and an icon spawned along with others starts right beside that point.

The list is static state, so it should not carry over from one run to the next. `Manager` clears its static slots through `engine::Statics::Register`, and I register a small function that empties the list in the same way. Even without it, references to destroyed objects read as null and would be dropped at the next spawn, but following the program's convention keeps the behaviour easy to predict. I also extend the file comment, so that the side-by-side start is described along with the rest of SpawnMoney.

A test should pin that a single call places the icon exactly at the projected point with z at 0, and that a second call in the same frame places its icon 4% of the screen height to the right. It should also check that two points which project far apart both keep their exact starts. A further case lets a flight finish and spawns at the same spot again, expecting the exact point. A burst of 20 calls in one frame should give 19 different starts, with the last icon back at the projected point. Throughout, `coins` must not change.

@@ -3,13 +3,18 @@
  * The balance takes its final value at once; counters and flying icons only catch up on screen, so
  * an interrupted animation cannot change what is owned. The victory payout takes its timing from
  * the coin animator, while SpawnMoney is display and sound only and leaves the balance alone.
+ * Money icons spawned together at one spot start side by side, so that each of them can be seen.
  */
 #include "game/rewards/CoinManager.h"
 
+#include <cmath>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/core/Log.h"
+#include "engine/core/Statics.h"
 #include "engine/core/World.h"
 #include "engine/media/Camera.h"
 #include "engine/reflect/Reflect.h"
@@ -43,10 +48,59 @@
 constexpr float kVictoryTextDelay = 0.2f;
 constexpr float kVictoryBalanceSeconds = 1.0f;
 constexpr float kMoneyFlightSeconds = 1.0f;
+// Distance between money icons that start together, as a part of the screen's height: 43.2 pixels
+// on a screen 1080 pixels high.
+constexpr float kIconSpacing = 0.04f;
+// Places around the spawn point: 6 in the first ring and 12 in the second, so that neighbours in
+// either ring are about one spacing apart.
+constexpr int kIconRings = 2;
+constexpr int kFirstRingPlaces = 6;
 
 // Returns void so that a void method can log and leave in one statement, as SpawnMoney does.
 void MissingReference(const char* operation, const char* field) {
   engine::Debug::LogError(fmt::format("CoinManager.{}: '{}' is not set in the scene; skipped.", operation, field));
+}
+
+// The money icons on their way to the destination. Kept as Refs, because an icon can go away with
+// its canvas before it arrives.
+std::vector<engine::Ref<engine::GameObject>> flyingIcons;
+
+void ForgetFlyingIcons() { flyingIcons.clear(); }
+const bool kFlyingIconsReset = engine::Statics::Register(&ForgetFlyingIcons);
+
+// Whether an icon in flight is now nearer to `point` than half of `spacing`. Half, because places
+// exactly one spacing apart must count as free in spite of float rounding.
+bool IsTaken(const engine::Vector3& point, float spacing) {
+  const float reach = spacing / 2;
+  for (const engine::Ref<engine::GameObject>& icon : flyingIcons) {
+    if (!icon) continue;
+    // Only x and y: the flight may change z, which does not show on the screen.
+    const engine::Vector3 offset = icon->transform().position() - point;
+    if (offset.x * offset.x + offset.y * offset.y < reach * reach) return true;
+  }
+  return false;
+}
+
+// Where an icon spawned at the screen position `point` starts: at `point` itself unless another
+// icon is there, else at the first free place in the rings around it. With every place taken it is
+// `point` again, so a large burst stays close to its origin.
+engine::Vector3 FreeIconStart(const engine::Vector3& point, float spacing) {
+  std::erase_if(flyingIcons, [](const engine::Ref<engine::GameObject>& icon) {
+    return !icon || icon->isDestroying();
+  });
+  if (!IsTaken(point, spacing)) return point;
+  for (int ring = 1; ring <= kIconRings; ++ring) {
+    const int places = kFirstRingPlaces * ring;
+    const float radius = spacing * static_cast<float>(ring);
+    for (int i = 0; i < places; ++i) {
+      const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(places);
+      engine::Vector3 place = point;
+      place.x += radius * std::cos(angle);
+      place.y += radius * std::sin(angle);
+      if (!IsTaken(place, spacing)) return place;
+    }
+  }
+  return point;
 }
 
 }  // namespace
@@ -142,10 +196,13 @@
   // The projection puts the distance from the camera in z, which has no meaning for a canvas
   // position.
   screen.z = 0;
-  icon->transform().SetPosition(screen);
-  // The icon can go away with its canvas during the one-second flight, so the callback keeps a Ref
-  // and not a raw pointer.
+  // Icons with the same start would cover each other all the way, since they share the target too.
+  const float spacing = static_cast<float>(camera->pixelHeight()) * kIconSpacing;
+  icon->transform().SetPosition(FreeIconStart(screen, spacing));
+  // The icon can go away with its canvas during the one-second flight, so the callback and the
+  // list of flying icons keep a Ref and not a raw pointer.
   engine::Ref<engine::GameObject> flying(icon);
+  flyingIcons.push_back(flying);
   engine::Tweens::Move(&icon->transform(), target->position(), kMoneyFlightSeconds)
       .SetEase(engine::Ease::InBack)
       .OnComplete([flying] { engine::Destroy(flying.Get()); });
